On the emulated disc, only the quick format turns a sequential DVD-RW into a restricted-overwrite one. A full format leaves it sequential, and leaves an overwritable disc reporting its old recorded extent. A full format should convert the DVD-RW too, and count as leaving nothing recorded.

Format compares formatType with 0x15 alone. For any other type it sets formatted_ to true and saves, so a full format of a sequential DVD-RW succeeds without having any effect that matters: the profile stays DvdRwSequential and the old sessions survive. Overwritable media have a related gap. highWater_ is the first sector after the highest written one, and Format does not touch it on a disc that is already overwritable. The disc therefore still claims its old extent after a format that is meant to cover all of it.

MMC has two full format types that matter here, the general 0x00 and the 0x10 used for CD-RW and DVD-RW. I give these and 0x15 names beside the other constants, with a small IsFullFormat helper because the answer is needed twice. The existing conversion branch already resets the state, restores loadedProfile_ and switches the profile, so widening its condition is better than writing a second branch. I do not convert on every type, because other format types have other meanings and should keep their present result. Calling Reset for all full formats would also be wrong: it probably returns the disc to its loaded profile, which would undo an earlier conversion to restricted overwrite.

Take a sequential DVD-RW and type 0x10: today profile_ stays 0x14, and afterwards it is 0x13. Take a DVD-RAM with highWater_ at 5000 and type 0x00: today it stays 5000, and afterwards it is 0. With type 0x15 the sequential disc converts as it does now, and an overwritable disc keeps its highWater_, since the quick format does not go over the whole disc.

Format changes the disc's state and not the image, so old bytes in the image remain there. The emulated drive passes its type straight to Format, but whether it accepts 0x00 and 0x10 for each medium before that call still has to be checked. A test should pin down the conversion for both full types, the cleared highWater_ on an overwritable disc, and its survival under 0x15, preferably after loading the disc again from its state file.

@@ -14,6 +14,16 @@
 constexpr uint32_t kCdFirstSessionGap = 11400;
 constexpr uint32_t kCdLaterSessionGap = 6900;
 constexpr uint32_t kDvdEccBlock = 16;
+
+// Format types of FORMAT UNIT. The full ones go over the whole disc, the quick one does not.
+constexpr int kFormatFull = 0x00;
+constexpr int kFormatRwFull = 0x10;
+constexpr int kFormatDvdRwQuick = 0x15;
+
+bool IsFullFormat(int formatType)
+{
+    return formatType == kFormatFull || formatType == kFormatRwFull;
+}
 
 }  // namespace
 
@@ -149,13 +159,16 @@
 
 void EmulatedDisc::Format(int formatType)
 {
-    if (formatType == 0x15 && profile_ == profile::DvdRwSequential) {
-        // The quick format turns a sequential DVD-RW into a restricted-overwrite one.
+    const bool full = IsFullFormat(formatType);
+    if ((full || formatType == kFormatDvdRwQuick) && profile_ == profile::DvdRwSequential) {
+        // A full or quick format turns a sequential DVD-RW into a restricted-overwrite one.
         const int loaded = loadedProfile_;
         Reset();
         loadedProfile_ = loaded;
         profile_ = profile::DvdRwOverwrite;
     }
+    if (full)
+        highWater_ = 0;  // nothing written before a full format counts as recorded
     formatted_ = true;
     Save();
 }
